The search dialog promises a field that shows 40 characters of average width, but where the field decides the dialog's minimum width, a 40-character name doesn't quite fit and scrolls. The dialog should be wide enough for all 40 characters, so that users can check what they typed.

The dialog's minimum width is the largest of three values: captionWidth, fieldWidth plus the layout's left and right margins, and the dialog's own sizeHint. fieldWidth is just averageCharWidth() times fieldCharacters, which is 40, so it measures the text alone. The value is then used as the width of the whole QLineEdit. The line edit spends part of that width on its frame, on a small blank beside the text and on the cursor, so less than 40 characters' worth remains.

Take an average character width of 12 pixels, a frame 2 pixels wide and a cursor 1 pixel wide. The present fieldWidth is 480. The frame takes 4 of those pixels, the blank that QLineEdit keeps takes another 4 and the cursor takes 1, which leaves 471, or 39 whole characters. With the new calculation, the contents come to 480 + 4 + 1 = 485, and a style that adds the frame on both sides returns 489. That leaves the full 480 for text.

I could add a fixed allowance, as is done for the title bar, but the frame's thickness depends on the style, and the style can be asked. sizeFromContents with CT_LineEdit turns a contents size into the size of the whole field, given a QStyleOptionFrame that carries the frame width. I could also add minimumSizeHint() of the field, but that includes room for a wide character and would make the dialog wider than it needs to be. The 2-pixel blank is internal to QLineEdit and no style metric reports it, so it has to be a named constant with a comment.

The only visible effect is a dialog a few pixels wider when the field's term is the largest. If captionWidth or sizeHint() still exceeds the new term, the minimum width stays as it is. A test should use a font large enough for the field to decide, lay the dialog out at its minimum width, and check that the field's contents rectangle, less the blank and the cursor, holds 40 average characters.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,7 +53,20 @@
     QFont title = font();
     title.setBold(true);
     const int captionWidth = QFontMetrics(title).horizontalAdvance(windowTitle()) + titleBarExtras;
-    const int fieldWidth = text_->fontMetrics().averageCharWidth() * fieldCharacters;
+    // The characters do not have the field's whole width: QLineEdit keeps a blank of 2 pixels on
+    // each side of its text, the cursor needs room after the last character, and the style draws
+    // a frame around it all.
+    constexpr int blankBesideText = 2;
+    QStyle* fieldStyle = text_->style();
+    QStyleOptionFrame option;
+    option.initFrom(text_);
+    option.lineWidth = fieldStyle->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, text_);
+    const QFontMetrics fieldMetrics = text_->fontMetrics();
+    const int contentsWidth = fieldMetrics.averageCharWidth() * fieldCharacters + 2 * blankBesideText +
+                              fieldStyle->pixelMetric(QStyle::PM_TextCursorWidth, &option, text_);
+    const int fieldWidth =
+        fieldStyle->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                     QSize(contentsWidth, fieldMetrics.height()), text_).width();
     setMinimumWidth(std::max({captionWidth, fieldWidth + layout->contentsMargins().left() +
                                                 layout->contentsMargins().right(), sizeHint().width()}));
     resize(minimumWidth(), sizeHint().height());
